The sign-in tests register the program at the test provider with a client secret every time. Many desktop apps are registered as public clients, which have no secret, and a sign-in with such a registration is not covered. If the program started to depend on a secret when it exchanges a code, polls for a device sign-in or refreshes a token, these tests would still pass. Please cover a public client signing in with the browser, signing in with a device code, and having a refused access token refreshed, with a mail check that succeeds after each. The existing cases must keep their checks.

StartAuthority sets up both sides of the test registration. It starts the authorization server with options.clientSecret set to kClientSecret, and then runs oauth2-provider add with --client-secret and the same constant. Neither step has a condition, and the one parameter, accessLifetime, only controls how long access tokens live. A test that calls this helper therefore always runs as a client that holds a secret.

That leaves out an ordinary kind of registration. A desktop program cannot really keep a secret, so providers commonly register it as a public client, identified by its client id and protected in the browser flow by PKCE. The token requests of such a client differ from those of a client with a secret, so the confidential cases say little about them. The program could insist on a secret, or send an empty one that a provider rejects, and the suite would not notice.

The test support already allows for this. The clientSecret member of COAuth2Authority::SOptions is documented as empty for a public client, and it is empty unless someone sets it. What is missing is a way for the fixture to ask for that registration on both sides at once. Both sides have to agree: if only the server were public, the program would still be configured with a secret, and the test would not exercise the case it claims to cover.

I add a second parameter to StartAuthority, of a small enum EClient with the values Confidential and Public. A plain string parameter for the secret would also work, but a call passing an empty string does not say what it means, and a bool next to the lifetime would read no better. The enum names the kind of registration at the call site. Its default is Confidential, so a call with no argument or with just a lifetime keeps its meaning.

The effect on the provider command is easy to follow. Today StartAuthority() passes sixteen arguments to Cli, the last two being --client-secret and kClientSecret. With the new parameter, StartAuthority() still builds those sixteen in the same order. StartAuthority(3600, EClient::Public) builds fourteen, ending with --client-id and qm-test-client, and leaves options.clientSecret at its empty default. I build the list as a vector and append the secret conditionally, because an option followed by an empty value is not the same as an absent option.

The device flow needs a second test, since it uses a different grant type at the token endpoint. The existing device test starts the background command, waits for the printed address, checks the code and waits for the end, all inline. Copying those lines for a public client would leave two versions of the expected prompt to maintain. I move them into a helper, SignInWithDevice, which returns the exit status and hands back both outputs through optional pointers, in the same way as SignInWithBrowser.

The move must not weaken the existing test. The inline version stops if the command does not start, and a function returning int cannot use ASSERT_TRUE. The helper therefore records a failure with ADD_FAILURE and returns -1, and the caller's ASSERT_EQ against 0 then ends the test. The prompt check keeps its text and its output on failure, and the wait keeps its limit of 60 seconds. The helper takes the account's name because the prompt contains it: with row 1 and "Imap" it waits for the same "To sign in Imap with local, open " as before.

The browser case for the public client does more than sign in. It expects one authorization_code request and a refresh token that was kept, and then runs a check that must succeed with no refresh_token request. After that it calls DropAccessTokens and checks again. The second check has to report one mail and leave exactly one refresh_token request in the log. The refresh is worth covering here because it is a separate request to the token endpoint, and one that could require a secret even when the first exchange did not.

I use DropAccessTokens rather than a short lifetime to force that refresh. Waiting for expiry would add a sleep and make the earlier "no refresh yet" expectation depend on how fast the machine is. With a lifetime of 3600 seconds the token does not expire during the test, so the refresh can only come from the server refusing the token.

The device case for the public client stays narrower. It checks that the last poll was answered with tokens and that an IMAP check then finds the one delivered message. It does not repeat the expectations about the spacing of the polls, because the existing device test already pins those down and they do not depend on the kind of client. The cost is one more run through the polling sequence, which takes about eight seconds going by the interval described there.

There are limits to what these cases can claim. They show that a public client gets through each exchange and that its tokens log in, but they do not inspect the request bodies, because a log entry holds only path, grant type, time and answer. I therefore do not assert that no client_secret field was sent. I also leave out how the provider list shows a missing secret. That the server script handles a public client in both flows is documented by the option's comment, and it still has to be checked by running the tests.

The opening comment also needs attention. It lists the client secret among the things that must be right for a sign-in to pass, which would be wrong for the new cases, so it now limits that to a client that has one. The comment on StartAuthority also mentions that it adds the provider "local", which it already does and which the choice of registration now affects. No program code is involved, and the expected messages in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 // quillmere-cli signing an account in with an OAuth2 provider, against a
 // local authorization server (scripts/oauth2_token_endpoint.py --authorize)
 // whose access tokens the private Dovecot takes: a sign-in passes here only
-// when the whole exchange is right (PKCE, state, redirect, client secret),
-// and a check only when the token it sends is one the server still takes.
+// when the whole exchange is right (PKCE, state, redirect, and the client
+// secret when the client has one), and a check only when the token it sends
+// is one the server still takes.
 // The browser is a small client that follows the printed address to the
 // program's loopback listener. No test talks to a real provider.
 
@@ -56,19 +57,28 @@
     }
     std::optional<std::string> certFileBefore_;
 
-    // Starts the authorization server for the leased user.
-    void StartAuthority(int accessLifetime = 3600) {
+    // How the program is registered at the provider: with a client secret,
+    // or as a public client, which has none.
+    enum class EClient { Confidential, Public };
+
+    // Starts the authorization server for the leased user and adds it as the
+    // provider "local", both with the registration `client`.
+    void StartAuthority(int accessLifetime = 3600, EClient client = EClient::Confidential) {
         COAuth2Authority::SOptions options;
         options.user = user_.name;
         options.clientId = kClientId;
-        options.clientSecret = kClientSecret;
+        if (client == EClient::Confidential) options.clientSecret = kClientSecret;
         options.accessLifetime = accessLifetime;
         ASSERT_TRUE(authority_.Start(options)) << authority_.Error();
         const std::string& base = authority_.Base();
-        const SCliRun add = Cli({"oauth2-provider", "add", "local", "--auth-url", base + "/authorize",
-                                 "--token-url", base + "/token", "--device-url", base + "/device",
-                                 "--scope", "mail", "offline", "--client-id", kClientId,
-                                 "--client-secret", kClientSecret});
+        std::vector<std::string> args = {"oauth2-provider", "add", "local", "--auth-url", base + "/authorize",
+                                         "--token-url", base + "/token", "--device-url", base + "/device",
+                                         "--scope", "mail", "offline", "--client-id", kClientId};
+        if (client == EClient::Confidential) {
+            args.push_back("--client-secret");
+            args.push_back(kClientSecret);
+        }
+        const SCliRun add = Cli(args);
         ASSERT_EQ(add.status, 0) << add.err;
     }
 
@@ -105,6 +115,22 @@
         return status;
     }
 
+    // `sign-in ROW --device` for the account `name` in that row, until the
+    // provider has given its tokens.
+    int SignInWithDevice(int row, const std::string& name, std::string* err = nullptr, std::string* out = nullptr) {
+        CBackgroundCli cli;
+        if (!cli.Start(dir_, {"sign-in", std::to_string(row), "--device"}, {"SSL_CERT_FILE=" + ca_})) {
+            ADD_FAILURE() << "sign-in --device did not start";
+            return -1;
+        }
+        const std::string line = cli.WaitForLine("To sign in " + name + " with local, open ", 30);
+        EXPECT_TRUE(SignInHas(line, "/device-login on any device and enter the code QMTEST-1234")) << cli.Out();
+        const int status = cli.Wait(60);
+        if (err) *err = cli.Err();
+        if (out) *out = cli.Out();
+        return status;
+    }
+
     std::string TokenFile() { return dir_ + "/" + kTokenFile; }
 
     // The refresh token kept for the leased user.
@@ -175,11 +201,8 @@
     SetAccount(1, true);
     Deliver(user_.name, "From: Ann <ann@example.org>\nSubject: First\n\nbody\n");
 
-    CBackgroundCli cli;
-    ASSERT_TRUE(cli.Start(dir_, {"sign-in", "1", "--device"}, {"SSL_CERT_FILE=" + ca_}));
-    const std::string line = cli.WaitForLine("To sign in Imap with local, open ", 30);
-    EXPECT_TRUE(SignInHas(line, "/device-login on any device and enter the code QMTEST-1234")) << cli.Out();
-    ASSERT_EQ(cli.Wait(60), 0) << cli.Out() << cli.Err();
+    std::string err, out;
+    ASSERT_EQ(SignInWithDevice(1, "Imap", &err, &out), 0) << out << err;
 
     // authorization_pending after the interval (1 s), slow_down after it
     // again, then tokens five seconds later than the interval.
@@ -196,6 +219,22 @@
     EXPECT_EQ(check.out, "Imap - You have 1 mails\nTotal 1 accounts checked, 1 mails\n");
 }
 
+TEST_F(CliSignInDovecotTest, APublicClientSignsInWithADevice) {
+    StartAuthority(3600, EClient::Public);
+    SetAccount(1, true);
+    Deliver(user_.name, "From: Ann <ann@example.org>\nSubject: First\n\nbody\n");
+
+    std::string err, out;
+    ASSERT_EQ(SignInWithDevice(1, "Imap", &err, &out), 0) << out << err;
+    const auto polls = authority_.TokenRequests("urn:ietf:params:oauth:grant-type:device_code");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back().answer, "tokens");
+
+    const SCliRun check = Cli({"check", "-o", "one.msg"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "Imap - You have 1 mails\nTotal 1 accounts checked, 1 mails\n");
+}
+
 TEST_F(CliSignInDovecotTest, AnExpiredOrRefusedAccessTokenIsRefreshedWithoutTheUser) {
     // Access tokens that live a few seconds.
     constexpr int kLifetime = 6;
@@ -223,6 +262,27 @@
     EXPECT_EQ(refused.status, 0) << refused.err;
     EXPECT_EQ(refused.out, "Pop - You have 1 mails\nTotal 1 accounts checked, 1 mails\n");
     EXPECT_EQ(authority_.TokenRequests("refresh_token").size(), 2u);
+}
+
+TEST_F(CliSignInDovecotTest, APublicClientSignsInAndRefreshesWithoutASecret) {
+    StartAuthority(3600, EClient::Public);
+    SetAccount(1, false);
+    Deliver(user_.name, "From: Ann <ann@example.org>\nSubject: First\n\nbody\n");
+    std::string err, out;
+    ASSERT_EQ(SignInWithBrowser(1, true, &err, &out), 0) << err << out;
+    EXPECT_EQ(authority_.TokenRequests("authorization_code").size(), 1u);
+    EXPECT_FALSE(KeptRefreshToken().empty());
+
+    const SCliRun fresh = Cli({"check", "-o", "a.msg"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(authority_.TokenRequests("refresh_token").empty());
+
+    // The refresh is a request of its own, and needs no secret either.
+    ASSERT_TRUE(authority_.DropAccessTokens());
+    const SCliRun refused = Cli({"check", "-o", "b.msg"});
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, "Pop - You have 1 mails\nTotal 1 accounts checked, 1 mails\n");
+    EXPECT_EQ(authority_.TokenRequests("refresh_token").size(), 1u);
 }
 
 TEST_F(CliSignInDovecotTest, ARevokedSignInAsksToSignInAgain) {
